The interpreter's session test checks only opens, closes, time format changes and seeks. It never checks an answer: a successful command is expected to reply with nothing more than the text for code 0. A wrong length, position or picture size would therefore pass unnoticed, although the windows depend on these replies.

Please cover the length and position queries in both time formats, the source and destination sizes, single steps both ways, play and pause, and a query after close. Also cover open with and without its type and parent, in mixed case, with wait or notify, and with quotes inside the path.

The session in ASessionGetsEachCommandsCodeReplyAndEngineCalls is a table of command strings, each with an expected code and the engine calls it should make. The rows contain an open, two time format changes, two seeks, closes and commands to a device that is not open. None of them asks the interpreter a question, so the reply column only ever shows either an empty text or the text of an error.

The cause is in the check as well as in the rows. The expected reply is mcierr::text(row.rc), which depends on the code alone. A row for "status avfile position" that succeeds with "150" cannot be written today, because the check would compare "150" with the text for code 0. That text must be empty, since a successful seek or time format change has nothing to answer and already has to match it.

So the table first needs a place for an answer. I give each row an optional answer field after calls, with an empty default, so the existing rows keep their form and their meaning. The expected reply becomes the code's text followed by the answer. On success the first part is empty and the answer decides; on a refusal the answer is left empty and the error text decides, exactly as before.

Choosing between the answer and the code's text with a conditional on row.rc is the obvious alternative. I prefer the concatenation because the present check also pins mcierr::text(0) as empty, and a conditional would silently drop that. I store the result in a QString before building the tuple, so that the tuple always holds a plain QString and compares directly with reply.

The values follow from the fake engine's arithmetic. The session sets a length of 300 frames, and the fake runs at 30000/1001 frames per second unless told otherwise. In frames, the length query must answer "300", and after the seek to 150 the position query must answer "150". In milliseconds, the same length is 300 times 1001 divided by 30, which is 10010, and the same position is 5005. A query that ignored the time format would give the wrong number in one of the two halves.

Between the two position queries I put a step forward and a step back. The grammar in the interpreter's header allows "step A" with an optional "reverse", and the engine interface takes +1 or -1, so the expected calls are "step 1" and "step -1". Together they return the fake to frame 150, which is why 5005 is still the right position once the format changes. That also means the second query depends on both steps having gone the right way.

For the picture size, the header documents the answer as "0 0 w h". The fake reports a source of 352 by 240, and its destination equals the source unless it is set. If I left it that way, an interpreter that mixed up "source" and "destination" would pass. I therefore set the destination to 704 by 480 beside setLength, so the two queries must answer "0 0 352 240" and "0 0 704 480".

Play and pause go after the seek to 8000 ms, while the movie is open and not at its end. The pause follows a play, so it has something to pause whatever the interpreter does with one that comes when nothing is playing. I leave playing from the end out of this, because the engine calls there are probably a matter of the interpreter's own choice. After the close, a position query joins the seek: it must get mcierr::InvalidDeviceName with its text, and it must make no engine call.

The order of the rows gives one more useful check. The time format change comes directly after a query that answered "0 0 704 480", and its reply must be empty. MciChannel keeps its buffer between commands, so an answer left over from one command would show up here in the next. The session already uses a single channel, which makes it the natural place for this, and a separate test is not needed.

The forms of open do not fit the session well, because each needs a device that is closed beforehand. I give them a test of their own, with a fresh engine, interpreter and channel per row. Without a type the engine should get the auto hint, and without a parent it should get 0, which the engine interface defines as no video output. For example, `open "/m/a.mpg" alias avfile` must log "open /m/a.mpg auto 0". At present the only open that reaches the engine names both mpegvideo and a parent.

The same table holds the spellings that the header promises: keywords in any case with runs of blanks, "wait" and "notify" accepted without effect, and a path that ends at the last double quote. The quoted case matters most, because a parser that stopped at the second quote would open "/m/a " and then meet a stray word. With `open "/m/a "b" c.mpg" alias avfile`, the engine must see the whole path, inner quotes included. I keep the alias in lower case in the mixed-case row, since the documentation speaks only of keywords.

Each open also checks interpreter.alias(), which is documented as the alias of the open device and as empty when none is open. It must be "avfile" after the open and empty after a close, and none of these commands may beep. The comments need a small correction too: the introduction speaks only of the engine calls each command makes, and the session's comment limits the time format to seeks. Both should now mention answers. The program itself needs no change, because every expectation rests on the documented grammar and the fake's own values.

@@ -1,6 +1,6 @@
 // MciSend's reply and beep rules, over a scripted device; the command strings the windows send,
-// through MciSend and the interpreter, over the fake engine: the engine calls each makes (the real
-// engine's answers are checked in mpv_engine_test).
+// through MciSend and the interpreter, over the fake engine: the engine calls each makes and what
+// it answers (the real engine's answers are checked in mpv_engine_test).
 // Checks: mci_channel.cpp, mci_interpreter.cpp (src/mci).
 #include "mci/mci_channel.h"
 #include "mci/mci_errors.h"
@@ -68,9 +68,10 @@
 
 // mci_interpreter.cpp: the command strings.
 
-// One session, in order: each command's code, its reply (the code's text on a refusal, whatever
-// the reply held before), and the engine calls it made. The time format chooses the unit of
-// seeks; commands to a closed device are refused without a beep.
+// One session, in order: each command's code, its reply (the answer to a query, empty for a
+// command that has none, the code's text on a refusal; whatever the reply held before), and the
+// engine calls it made. The time format chooses the unit of seeks, lengths and positions; the
+// queries make no logged call; commands to a closed device are refused without a beep.
 TEST(MciInterpreterTest, ASessionGetsEachCommandsCodeReplyAndEngineCalls)
 {
     FakeMediaEngine engine;
@@ -81,27 +82,75 @@
         QString cmd;
         int rc;
         QStringList calls = {};
+        QString answer = {};  // what a query replies on success
     } session[] = {
         {"close avfile", mcierr::InvalidDeviceName},
         {"open \"/m/a.mpg\" type mpegvideo alias avfile style child parent 77", 0,
             {"open /m/a.mpg mpeg 77"}},
+        {"where avfile source", 0, {}, "0 0 352 240"},
+        {"where avfile destination", 0, {}, "0 0 704 480"},
         {"set avfile time format frames", 0},
+        {"status avfile length", 0, {}, "300"},
         {"seek avfile to  150", 0, {"seekFrame 150"}},
+        {"status avfile position", 0, {}, "150"},
+        {"step avfile", 0, {"step 1"}},
+        {"step avfile reverse", 0, {"step -1"}},
         {"set avfile time format milliseconds", 0},
+        {"status avfile length", 0, {}, "10010"},
+        {"status avfile position", 0, {}, "5005"},
         {"seek avfile to  8000", 0, {"seekMs 8000"}},
+        {"play avfile", 0, {"play"}},
+        {"pause avfile", 0, {"pause"}},
         {"close avfile", 0, {"close"}},
         {"seek avfile to  8000", mcierr::InvalidDeviceName},
+        {"status avfile position", mcierr::InvalidDeviceName},
     };
     engine.setLength(300);
+    engine.setDestinationSize(QSize(704, 480));
     for (const auto& row : session) {
         engine.clearCalls();
         QString reply = QStringLiteral("old");
         const int rc = mci.MciSend(row.cmd, reply);
+        const QString expected = mcierr::text(row.rc) + row.answer;  // no text for success
         EXPECT_EQ(std::tuple(rc, reply, engine.calls()),
-            std::tuple(row.rc, mcierr::text(row.rc), row.calls))
+            std::tuple(row.rc, expected, row.calls))
             << row.cmd.toStdString();
     }
     EXPECT_EQ(bell.beeps, 0);
 }
 
+// The type and the parent may be left out of an open; keywords come in any case, with runs of
+// blanks between words; "wait" and "notify" change nothing; the path runs to the last quote. The
+// alias is held until the close.
+TEST(MciInterpreterTest, AnOpenIsReadWithAndWithoutItsOptions)
+{
+    const struct {
+        QString cmd, call;
+    } cases[] = {
+        {"open \"/m/a.mpg\" alias avfile", "open /m/a.mpg auto 0"},
+        {"open \"/m/a.mpg\" type mpegvideo alias avfile", "open /m/a.mpg mpeg 0"},
+        {"open \"/m/a.avi\" type avivideo alias avfile style child parent 77",
+            "open /m/a.avi avi 77"},
+        {"OPEN  \"/m/a.mpg\"  TYPE  MpegVideo  Alias  avfile  STYLE  Child  PARENT  77",
+            "open /m/a.mpg mpeg 77"},
+        {"open \"/m/a.mpg\" alias avfile wait", "open /m/a.mpg auto 0"},
+        {"open \"/m/a.mpg\" alias avfile notify", "open /m/a.mpg auto 0"},
+        {"open \"/m/a \"b\" c.mpg\" alias avfile", "open /m/a \"b\" c.mpg auto 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmd.toStdString());
+        FakeMediaEngine engine;
+        MciInterpreter interpreter{engine};
+        CountingBell bell;
+        MciChannel mci{interpreter, bell};
+        QString reply = QStringLiteral("old");
+        const int rc = mci.MciSend(c.cmd, reply);
+        EXPECT_EQ(std::tuple(rc, reply, engine.calls(), interpreter.alias()),
+            std::tuple(0, QString(), QStringList{c.call}, QString("avfile")));
+        EXPECT_EQ(mci.MciSend(QStringLiteral("close avfile"), reply), 0);
+        EXPECT_EQ(interpreter.alias(), QString());
+        EXPECT_EQ(bell.beeps, 0);
+    }
+}
+
 }  // namespace
